The tests of CPpmHelper only ever have DrawItem paint an item whose rectangle starts at the top left corner of the image, and the style sheet test renders a menu with one item. A mistake in how the left or top of the rectangle is used would go unnoticed, although every item below the first depends on it. Please cover items placed elsewhere: the same look at another top, the icon, strip and caption positions for another left, no painting outside the rectangle, and a rendered menu with two items.

DrawItem takes a rectangle, and its contract in the header is written in terms of that rectangle: the icon goes to (L + 4, T), the caption to (L + 32, T), the strip runs from L to x = 24, and the text area runs from 24 to R. The Draw helper, however, always passes QRect(0, 0, 200, 24). With L = 0 and T = 0, the terms L + 4 and 4 are the same number, so checks made through Draw cannot tell a correct use of the rectangle from one that ignores it.

That matters because the origin is the exception in real use. In a menu, each item after the first has a top greater than zero, and a frame around the menu can move the left as well. If DrawItem painted the caption at y = 0 instead of T, every check made through Draw would still pass, while a real menu would pile its captions up on the first item.

The style sheet test goes through a real menu, but that menu holds a single item, and the test reads only the geometry of the first action. It therefore says nothing about a second item either. I want both routes covered: direct DrawItem calls, where positions can be checked exactly, and a rendered menu with an item further down.

The first thing I need is a way to render an item into part of a larger image. I turn the body of Draw into DrawInto, which takes the image size and the rectangle, and keep Draw as a short call with the old values. Its signature stays as it is, so calls to Draw keep compiling and get the same 200 by 24 image with the same rectangle. Giving Draw two more defaulted parameters would also work, but two names make it clear at the call which checks care about the position.

The scanning helpers have the same assumption built in. DarkestInText and LightestInText start at x = 32 and cover the whole height of the image. On a larger image, that would accept dark pixels anywhere to the right of x = 32, including a caption painted above the item. I let both take the item's rectangle and scan from its left plus 32 to its right edge, between its top and its bottom. The default is the rectangle Draw uses, so a call that passes only the image scans the same pixels as before: x = 32 to 199 and y = 0 to 23.

For the top, the strongest check is also the simplest. Moving the rectangle down should move the item and change nothing else, so I cut the rectangle out of the larger image and compare it with what Draw gives. I do this for tops 1, 24 and 70, for the item enabled and disabled, and highlighted or not. The shifts are whole pixels, so text smoothing should give identical pixels, and exact equality is a fair demand.

Take top = 24 as an example. Today the only rectangle is at y = 0, so an implementation that ignored T would pass. With the new comparison, such an implementation would paint rows 0 to 23 and leave rows 24 to 47 magenta. The cut-out would then be all magenta and differ from the item at the origin. If only the caption ignored T, the cut-out would have its fill but no text, and the comparison would fail as well.

The left cannot be checked that way, because the item does not simply shift. By the header, the icon and the caption follow L, while the boundary between strip and text area stays at x = 24 of the canvas. A comparison of translated images would contradict that, so I check single positions for the left instead.

I choose the rectangle QRect(4, 10, 180, 24), which covers x = 4 to 183 and y = 10 to 33. The 16 by 16 icon then covers x = 8 to 23 and y = 10 to 25. A left of 4 is the largest one at which the icon still ends before x = 24, so the test does not depend on whether the icon or the white fill is painted first, a question the header leaves open.

With those numbers, (8, 10) and (23, 25) have to be red, and (7, 10) has to show the strip. An icon wrongly fixed at x = 4 would put red at (7, 10), which the check catches. On the bottom row, x = 4 and x = 23 are strip, while x = 24 and x = 183 are white. The caption starts at x = 36, so for the item without an icon all pixels from x = 24 to 35 must be white in every row, and a dark pixel must exist inside the text area.

For the highlighted item I check both ends of the bottom row and look for light text in the same rectangle. I use the caption 搜索主机 there and 登录 for the gap before the text. The glyphs of the two captions have different margins and strokes, and the brightness and gap bounds are sensitive to exactly that, so I pair each caption with the kind of check that it probably already meets at the origin.

A larger image also makes it possible to ask whether DrawItem stays inside its rectangle. With the rectangle filling the image, anything painted outside was cut off and could not be seen. I go through every pixel and demand that it is magenta exactly when it lies outside the rectangle, both highlighted and not. The item has an icon but no caption here, because a glyph from a fallback font may reach slightly past its line, and that would be a property of the font and not of the fills.

In the style sheet test, I give the menu a second item and run the two existing pixel checks for each action, using that action's own geometry. The first item keeps both of its checks. I also assert that the second item's top is greater than the first's, so the loop cannot pass by reading the same place twice. The menu is still sized with adjustSize before the grab, since it is never shown.

I leave DrawItem itself alone, because I have no sign that it gets any of this wrong. The fixed x = 24 is the point where a reader could easily expect something else, so the test for the left says so in its comment. If somebody later wants the strip to move with the item, that test fails and makes it a deliberate decision. The opening comment of the test file also has to change, since it describes Draw as the only way to render an item directly.

@@ -1,9 +1,10 @@
 /*
  * Checks a helper that takes over the painting of a QMenu's items for as long as the helper lives.
  * Constructing it on a menu changes the menu's style and marks the actions present at that moment;
- * destroying it undoes both. Most checks call DrawItem through Draw, which renders one item into a
- * small image, and then look at single pixels or at the extremes of the text area. The last test
- * renders a real menu under the application's style sheet instead.
+ * destroying it undoes both. Most checks call DrawItem through Draw, which renders one item into an
+ * image of the item's own size, or through DrawInto, which puts it anywhere in a larger image, and
+ * then look at single pixels or at the extremes of the text area. The last test renders a real menu
+ * under the application's style sheet instead.
  */
 #include <QAction>
 #include <algorithm>
@@ -21,37 +22,46 @@
 
 // The magenta ground shows through wherever DrawItem paints nothing, so an image that is still all
 // magenta proves that nothing was drawn.
-QImage Draw(const CPpmHelper& helper, QAction* action, bool selected)
-{
-    QImage image(200, 24, QImage::Format_ARGB32);
+QImage DrawInto(const CPpmHelper& helper, QAction* action, bool selected, const QSize& size,
+                const QRect& rect)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    helper.DrawItem(action, &painter, QRect(0, 0, 200, 24), selected);
+    helper.DrawItem(action, &painter, rect, selected);
     // Ended by hand because the image is returned while the painter is still in scope, and it
     // shouldn't be handed out with painting active.
     painter.end();
     return image;
 }
 
-// The darkest and the lightest pixel of the text area (x from 32).
-int DarkestInText(const QImage& image)
+// The place Draw gives an item. It fills the whole image, so painting outside it can't be seen.
+const QRect kItem(0, 0, 200, 24);
+
+QImage Draw(const CPpmHelper& helper, QAction* action, bool selected)
+{
+    return DrawInto(helper, action, selected, kItem.size(), kItem);
+}
+
+// The darkest and the lightest pixel of the text area of `item` (x from its left + 32).
+int DarkestInText(const QImage& image, const QRect& item = kItem)
 {
     // 765 is the sum of a white pixel, the highest possible, so any darker pixel replaces it.
     int darkest = 255 * 3;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 32; x < image.width(); ++x) {
+    for (int y = item.top(); y <= item.bottom(); ++y)
+        for (int x = item.left() + 32; x <= item.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             darkest = std::min(darkest, c.red() + c.green() + c.blue());
         }
     return darkest;
 }
 
-int LightestInText(const QImage& image)
+int LightestInText(const QImage& image, const QRect& item = kItem)
 {
     // Starts from black, the lowest sum, for finding white text on the highlight fill.
     int lightest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 32; x < image.width(); ++x) {
+    for (int y = item.top(); y <= item.bottom(); ++y)
+        for (int x = item.left() + 32; x <= item.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             lightest = std::max(lightest, c.red() + c.green() + c.blue());
         }
@@ -169,6 +179,30 @@
     }
 }
 
+// In a menu every item after the first starts further down. The top of the rect moves the whole
+// item and changes nothing about its look.
+TEST(PpmHelper, ItemLooksTheSameAtAnotherTop)
+{
+    QMenu menu;
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QAction* action = menu.addAction(QIcon(red), QStringLiteral("登录"));
+    CPpmHelper helper(&menu);
+
+    for (bool enabled : {true, false}) {
+        action->setEnabled(enabled);
+        for (bool selected : {false, true}) {
+            const QImage atOrigin = Draw(helper, action, selected);
+            for (int top : {1, 24, 70}) {
+                const QRect rect = kItem.translated(0, top);
+                const QImage image = DrawInto(helper, action, selected, QSize(200, 100), rect);
+                EXPECT_EQ(image.copy(rect), atOrigin)
+                    << "top " << top << " enabled " << enabled << " selected " << selected;
+            }
+        }
+    }
+}
+
 TEST(PpmHelper, IconAtLeftPlus4AndCaptionFromLeftPlus32)
 {
     QMenu menu;
@@ -195,6 +229,62 @@
     // The caption is still drawn, so the empty gap before x = 32 isn't the result of an item that
     // painted no text.
     EXPECT_LT(DarkestInText(image), 3 * 60);
+}
+
+// The strip, the icon and the caption start from the left of the rect, but the strip always ends at
+// x = 24 of the canvas, wherever the item begins.
+TEST(PpmHelper, IconAndCaptionFollowTheLeftOfTheItem)
+{
+    QMenu menu;
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QAction* withIcon = menu.addAction(QIcon(red), QStringLiteral("搜索主机"));
+    QAction* withoutIcon = menu.addAction(QStringLiteral("登录"));
+    CPpmHelper helper(&menu);
+    // Covers x = 4 to 183 and y = 10 to 33. With a left of 4 the icon covers x = 8 to 23, so it
+    // still ends where the strip does.
+    const QRect rect(4, 10, 180, 24);
+    const QSize canvas(200, 44);
+
+    QImage image = DrawInto(helper, withIcon, false, canvas, rect);
+    EXPECT_EQ(image.pixelColor(8, 10), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(23, 25), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(7, 10), CPpmHelper::kStripColour);
+
+    image = DrawInto(helper, withIcon, true, canvas, rect);
+    EXPECT_EQ(image.pixelColor(4, 33), CPpmHelper::kHighlightColour);
+    EXPECT_EQ(image.pixelColor(183, 33), CPpmHelper::kHighlightColour);
+    EXPECT_GT(LightestInText(image, rect), 3 * 230);
+
+    image = DrawInto(helper, withoutIcon, false, canvas, rect);
+    EXPECT_EQ(image.pixelColor(4, 33), CPpmHelper::kStripColour);
+    EXPECT_EQ(image.pixelColor(23, 33), CPpmHelper::kStripColour);
+    EXPECT_EQ(image.pixelColor(24, 33), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(183, 33), QColor(Qt::white));
+    // The caption begins at x = 36, so the gap after the strip is wider by the left of the rect.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = 24; x < 36; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    EXPECT_LT(DarkestInText(image, rect), 3 * 60);
+}
+
+TEST(PpmHelper, PaintsItsWholeRectAndNothingOutside)
+{
+    QMenu menu;
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    // Without a caption, because a glyph of some font may reach a little past its line.
+    QAction* action = menu.addAction(QIcon(red), QString());
+    CPpmHelper helper(&menu);
+    const QRect rect(4, 10, 180, 24);
+
+    for (bool selected : {false, true}) {
+        const QImage image = DrawInto(helper, action, selected, QSize(200, 44), rect);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixelColor(x, y) == QColor(Qt::magenta), !rect.contains(x, y))
+                    << x << "," << y << " selected " << selected;
+    }
 }
 
 // Differs from Qt's own mnemonic rule, where "&&" stands for one visible ampersand: here both are
@@ -222,17 +312,21 @@
     qApp->setStyleSheet(SapphireKamriStyleSheet());
     {
         QMenu menu;
-        menu.addAction(QStringLiteral("刷新"));
+        QAction* first = menu.addAction(QStringLiteral("刷新"));
+        QAction* second = menu.addAction(QStringLiteral("登录"));
         CPpmHelper helper(&menu);
-        // The menu is never shown, so it has to be given its size before it is rendered and its
-        // item's place is read.
+        // The menu is never shown, so it has to be given its size before it is rendered and the
+        // places of its items are read.
         menu.adjustSize();
         const QImage image = menu.grab().toImage();
-        const QRect item = menu.actionGeometry(menu.actions().first());
-        // The two pixels sit slightly inside the item's left and right edges, on its bottom row:
-        // strip on the left, white on the right, as in a direct DrawItem call.
-        EXPECT_EQ(image.pixelColor(item.left() + 2, item.bottom()), CPpmHelper::kStripColour);
-        EXPECT_EQ(image.pixelColor(item.right() - 2, item.bottom()), QColor(Qt::white));
+        EXPECT_GT(menu.actionGeometry(second).top(), menu.actionGeometry(first).top());
+        for (QAction* action : {first, second}) {
+            const QRect item = menu.actionGeometry(action);
+            // The two pixels sit slightly inside the item's left and right edges, on its bottom
+            // row: strip on the left, white on the right, as in a direct DrawItem call.
+            EXPECT_EQ(image.pixelColor(item.left() + 2, item.bottom()), CPpmHelper::kStripColour);
+            EXPECT_EQ(image.pixelColor(item.right() - 2, item.bottom()), QColor(Qt::white));
+        }
     }
     qApp->setStyleSheet(QString());
 }
